When the first ffmpeg.exe found beside the converter or on the PATH cannot be started, for example because the file is damaged, the conversion ends with exit code 3, even if a working ffmpeg.exe lies further along the PATH or the Linux ffmpeg is available under Wine. One bad file should not block the rest. The converter should go on to the next ffmpeg.exe, and after the last to the Linux ffmpeg under Wine. The first output line must still be the command that really runs, followed by the programs that could not be started. If nothing can be started, exit code 3 stays.

The search and the start do not work together today. `FindWindowsFfmpeg` returns the first candidate for which `win::FileExists` is true, and `main` hands that single path to `RunWindowsFfmpeg` and returns whatever comes back. Existence is the only test a candidate has to pass. Whether Windows can create a process from the file is learned only at `CreateProcessA`, and by then the other candidates have been forgotten.

The consequence is that a failed `CreateProcessA` is final. The function says "cannot start ..." and returns `kExitNoConverter`, which is 3. The Wine branch in `main` is not reached either, because the `if` before it has already returned. A truncated download beside the converter is therefore worse than no file at all, since an absent file would let the search continue.

Take a damaged `C:\conv\ffmpeg.exe` beside the program and a good `D:\ff\bin\ffmpeg.exe` on the PATH. Under the present lines, the output is the command line for `C:\conv\ffmpeg.exe`, then `avformat: cannot start C:\conv\ffmpeg.exe (error 193)`, where 193 is the Windows code for a bad executable format. The exit code is 3, and the good program is never considered.

With the new lines, the same set-up fails on the first candidate, records that, and creates the second. The first output line is the command for `D:\ff\bin\ffmpeg.exe`, the second is the same "cannot start C:\conv\ffmpeg.exe (error 193)" text, and then ffmpeg's own output follows. The exit code is the one that ffmpeg returns.

One alternative is to make the search stricter, for instance by checking the executable's type before accepting it. That would only approximate what `CreateProcessA` decides, and would miss a file that is refused for another reason, such as access rights. Trying to start the program is the real test, so the search should return all existing candidates and the run should walk through them. `FindWindowsFfmpegs` keeps the order of `avf::FfmpegCandidates`, so a set-up whose first program starts today still uses that program.

The first line of output needs care. The header comment promises that it is the ffmpeg command being run, and a caller may well rely on that. Today `Say(line)` comes before `CreateProcessA`, which would print a false command for each failed candidate if I simply looped over the existing body. The process is already created with `CREATE_SUSPENDED`, so I can print the command after creation and before `ResumeThread`. The child cannot write anything in between, so the order is certain.

Failed starts therefore have to be remembered instead of printed at once. I keep both the command and the message for each in a small `FailedStart` record. When a later program starts, the messages follow its command line. When none starts and Wine is absent, `main` prints the command of the first failed program and then every message. With a single broken ffmpeg.exe on Windows this gives exactly today's two lines and exit code 3.

Printing later opens one small window that I want to keep closed. A suspended process that is not yet in the job object would be left behind if the converter were terminated at that moment. So the function that creates the process also calls `AssignProcessToJobObject` straight away, and only then does the caller print. The job itself is created once, before the loop, because its kill-on-close limit does not depend on which program is started.

The duplicated standard handles can now live entirely inside the starting function. They close when it returns, which comes before the wait just as the explicit `reset` calls do today. The command line is passed by value, because `CreateProcessA` takes a writable buffer and the caller still wants to print its own copy. The error code is read immediately after the failed call, before any other call can overwrite it.

`RunWindowsFfmpeg` now has an outcome that is not an exit code, namely that no program could be started. I return `std::optional<int>` for this, because any integer could be a real exit code of ffmpeg. A request that `MapToFfmpeg` refuses still gives `kExitRejected`, and since the mapping does not depend on the program it happens once, before the loop. I also skip the call when no ffmpeg.exe exists, so that the Wine branch and the `NoFfmpegMessage` branch behave as they do now.

Under Wine the empty result leads on to `RunThroughWine`, which receives the failures and prints them after the Linux command. If a path cannot be turned into a Linux path, the failures follow that message, because otherwise nobody would learn why the Windows program was not used. This does change what a caller sees under Wine with a broken ffmpeg.exe: it gets the result of the bridge in place of exit code 3. That is the purpose of the change, as the Linux ffmpeg is the documented substitute.

The PATH may name one folder twice, or name the program's own folder again. That is harmless while only the first hit counts, but with a loop the same broken file would be tried and reported repeatedly. `win::SamePath` compares full forms without regard to letter case, so I use it to keep each file once.

There is a deliberate limit: only a refusal by `CreateProcessA` moves on to the next candidate. A program that starts and then ends with an error, including one that ends early because a library is missing, keeps its exit code. Retrying there would be dangerous, since ffmpeg may already have written part of the destination, and an ordinary conversion error would be repeated with every installed ffmpeg.

A test should place a text file named `ffmpeg.exe` beside the converter and a small working stand-in program in a PATH folder, then check that the first line names the second program, that the "cannot start" line comes next, and that the stand-in's exit code is returned. A second case with only the broken file on Windows should pin down the two lines and exit code 3. A third should list the broken file's folder twice and expect one message. Under Wine, the broken file alone should lead to the Linux command as the first line.

@@ -7,18 +7,22 @@
 // /bin/sh). A command line it does not accept gets a message on standard
 // output and exit code 2.
 //
-// A Windows ffmpeg.exe beside this program or in a folder of the PATH
-// (FfmpegLocator.h) does the work wherever one is found, under Wine too: it
-// gets this process's standard output and error and runs inside a job
+// The first Windows ffmpeg.exe that can be started, beside this program or
+// in a folder of the PATH (FfmpegLocator.h), does the work, under Wine too:
+// it gets this process's standard output and error and runs inside a job
 // object that ends it when this process ends (so terminating avformat.dll
-// also stops the conversion).
+// also stops the conversion). One that Windows cannot start (a damaged file,
+// say) is passed over for the next and named in a line after the command.
 //
-// Without one, under Wine (found through Wine's path conversions), the Linux
-// ffmpeg does the work through the bridge of sim/winebridge (WineBridge.h):
+// Without one that starts, under Wine (found through Wine's path
+// conversions), the Linux ffmpeg does the work through the bridge of
+// sim/winebridge (WineBridge.h):
 // a /bin/sh job in a work folder "avformat-..." of the temporary folder,
 // whose output this process relays to its standard output while it keeps
 // the job's heartbeat. AVFORMAT_FFMPEG (Linux side) may name another ffmpeg.
-// On Windows without one, it says where it looked and exits with 3.
+// On Windows without one, it says where it looked and exits with 3; when
+// some exist but none starts, it shows the command it tried first, names
+// each program that failed and exits with 3 as well.
 #include "FfmpegLocator.h"
 #include "FfmpegMapping.h"
 #include "JobScript.h"
@@ -30,7 +34,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,26 +62,45 @@
     WriteOut(line.data(), line.size());
 }
 
-// The first Windows ffmpeg.exe beside this program or on the PATH; empty
-// when there is none.
-std::string FindWindowsFfmpeg() {
+// A Windows ffmpeg.exe that could not be started.
+struct FailedStart {
+    std::string command;  // the whole command line
+    std::string message;  // which program, and the Windows error
+};
+
+// Said after the command that runs, which stays the first line.
+void SayFailedStarts(const std::vector<FailedStart>& failed) {
+    for (const auto& f : failed) Say(f.message);
+}
+
+// Each Windows ffmpeg.exe beside this program or on the PATH, once, in the
+// order to try them; empty when there is none.
+std::vector<std::string> FindWindowsFfmpegs() {
     std::string path;
     if (DWORD n = GetEnvironmentVariableA("PATH", nullptr, 0); n > 0) {
         path.resize(n);
         n = GetEnvironmentVariableA("PATH", path.data(), n);
         path.resize(n < path.size() ? n : 0);
     }
+    std::vector<std::string> found;
     for (const auto& candidate : avf::FfmpegCandidates(win::ProgramFolder(), path)) {
-        if (win::FileExists(candidate)) return candidate;
-    }
-    return {};
-}
-
-int RunThroughWine(const winebridge::WinePaths& wine, const avf::LegacyRequest& request) {
+        if (!win::FileExists(candidate)) continue;
+        // The PATH may name a folder twice, or this program's own folder.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const std::string& f) { return win::SamePath(f, candidate); });
+        if (!known) found.push_back(candidate);
+    }
+    return found;
+}
+
+// `failed`: the Windows programs that were tried before.
+int RunThroughWine(const winebridge::WinePaths& wine, const avf::LegacyRequest& request,
+                   const std::vector<FailedStart>& failed) {
     const std::string sourceUnix = wine.ToUnixPath(request.source);
     const std::string destUnix = wine.ToUnixPath(request.dest);
     if (sourceUnix.empty() || destUnix.empty()) {
         Say("cannot turn \"" + (sourceUnix.empty() ? request.source : request.dest) + "\" into a Linux path");
+        SayFailedStarts(failed);
         return kExitRejected;
     }
     avf::MappedCommand cmd = avf::MapToFfmpeg(request, sourceUnix, destUnix);
@@ -90,20 +115,22 @@
         shown += avf::ShellQuote(a);
     }
     Say(shown);
+    SayFailedStarts(failed);
 
     const int rc = winebridge::RunFfmpeg(wine, cmd.args, "avformat", WriteOut, Say);
     return rc == winebridge::kBridgeFailed ? kExitBridgeFailed : rc;
 }
 
-int RunWindowsFfmpeg(const std::string& ffmpeg, const avf::LegacyRequest& request) {
-    avf::MappedCommand cmd = avf::MapToFfmpeg(request, request.source, request.dest);
-    if (!cmd.ok) {
-        Say(cmd.error);
-        return kExitRejected;
-    }
-    std::string line = avf::BuildWindowsCommandLine(ffmpeg, cmd.args);
-    Say(line);
-
+// An ffmpeg.exe that has been created but does not run yet.
+struct SuspendedFfmpeg {
+    win::unique_handle process;  // empty when it could not be started
+    win::unique_handle thread;
+    DWORD error = 0;             // the reason then
+};
+
+// Creates `ffmpeg` with the command line `line`, suspended and inside `job`
+// (when there is one).
+SuspendedFfmpeg CreateSuspended(const std::string& ffmpeg, std::string line, const win::unique_handle& job) {
     // ffmpeg writes straight into this process's standard output and error.
     HANDLE self = GetCurrentProcess();
     auto inheritable = [&](DWORD which) {
@@ -119,26 +146,50 @@
     si.hStdOutput = out.get();
     si.hStdError = err ? err.get() : out.get();
 
+    SuspendedFfmpeg created;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(ffmpeg.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        created.error = GetLastError();
+        return created;
+    }
+    created.process.reset(pi.hProcess);
+    created.thread.reset(pi.hThread);
+    if (job) AssignProcessToJobObject(job.get(), created.process.get());
+    return created;
+}
+
+// Runs the first of `programs` that can be started and returns its exit
+// code. Those before it are added to `failed`; no value when none starts.
+std::optional<int> RunWindowsFfmpeg(const std::vector<std::string>& programs, const avf::LegacyRequest& request,
+                                    std::vector<FailedStart>& failed) {
+    avf::MappedCommand cmd = avf::MapToFfmpeg(request, request.source, request.dest);
+    if (!cmd.ok) {
+        Say(cmd.error);
+        return kExitRejected;
+    }
     win::unique_handle job(CreateJobObjectA(nullptr, nullptr));
     if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
     }
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(ffmpeg.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
-        Say("cannot start " + ffmpeg + " (error " + std::to_string(GetLastError()) + ")");
-        return kExitNoConverter;
-    }
-    win::unique_handle process(pi.hProcess), thread(pi.hThread);
-    if (job) AssignProcessToJobObject(job.get(), process.get());
-    ResumeThread(thread.get());
-    out.reset();
-    err.reset();
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    return static_cast<int>(code);
+    for (const auto& ffmpeg : programs) {
+        const std::string line = avf::BuildWindowsCommandLine(ffmpeg, cmd.args);
+        SuspendedFfmpeg created = CreateSuspended(ffmpeg, line, job);
+        if (!created.process) {
+            failed.push_back({line, "cannot start " + ffmpeg + " (error " + std::to_string(created.error) + ")"});
+            continue;
+        }
+        // Still suspended, so these lines come before any of ffmpeg's own.
+        Say(line);
+        SayFailedStarts(failed);
+        ResumeThread(created.thread.get());
+        WaitForSingleObject(created.process.get(), INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(created.process.get(), &code);
+        return static_cast<int>(code);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,9 +206,17 @@
             "[-ac n] DEST");
         return kExitRejected;
     }
-    if (const std::string ffmpeg = FindWindowsFfmpeg(); !ffmpeg.empty()) return RunWindowsFfmpeg(ffmpeg, *parsed.request);
+    std::vector<FailedStart> failed;
+    if (const auto programs = FindWindowsFfmpegs(); !programs.empty()) {
+        if (const auto code = RunWindowsFfmpeg(programs, *parsed.request, failed)) return *code;
+    }
     winebridge::WinePaths wine;
-    if (wine.available()) return RunThroughWine(wine, *parsed.request);
-    Say(avf::NoFfmpegMessage(win::ProgramFolder()));
+    if (wine.available()) return RunThroughWine(wine, *parsed.request, failed);
+    if (failed.empty()) {
+        Say(avf::NoFfmpegMessage(win::ProgramFolder()));
+    } else {
+        Say(failed.front().command);
+        SayFailedStarts(failed);
+    }
     return kExitNoConverter;
 }
